A label too big for one texture is cut without any sign. A pasted wall of text loses part of its long lines and everything past the bottom, and the last line in view can be sliced through its letters. Which end of a long line survives depends on alignment, so a reader can be left with text that has no beginning.

Such a label should keep the beginning of each overlong line, show only lines that fit whole, and end with an ellipsis wherever text is missing. Labels that fit should look as they do now.

MaxLabelSide limits a label's surface to 4096 pixels a side, because renderers refuse much larger textures. In RenderLabel the limit reaches only the surface: width goes through std::min and height through std::clamp, while every line of the layout is shaped in full beforehand. Whatever falls outside the surface is lost, and the picture gives no hint of it.

The comment above MaxLabelSide describes the consequence: lines keep their alignment, so a right-aligned line loses its left end. That suits a Persian line, whose end is on the left. For a Latin line set right-aligned it removes the beginning. A right-to-left line aligned left has the same problem mirrored, since its beginning is on the right. What survives should follow reading order, and alignment should only decide where the surviving part sits.

Take a line that shapes to 6000 pixels with no effect, so margin is 0. Today width becomes 4096 and the remaining 1904 pixels disappear on the side that alignment leaves outside. With the new code, room is 4096, the line counts as too wide, and it is replaced by the longest beginning that fits in 4096 pixels together with the ellipsis. With a margin of 8, room is 4080, so the shadow or outline still has its space on both sides.

Height has its own version of the problem. Suppose lineHeight is 50, margin is 0 and the layout has 100 lines. The surface is clamped to 4096 rows, so 81 lines fit whole and the next one starts at row 4050 with only 46 of its 50 rows. The lines after it are shaped for nothing. Now shown is 81, the 81st line ends with the ellipsis, and the sliced line is not drawn at all.

I considered splitting a large label over several textures, which would keep all of the text. Place hands its caller one picture and one destination rectangle, though, and the renderer draws from that, so this would change the interface for a label that runs far past any screen anyway. Marking the cut stays within this file and tells the reader what they need to know.

Another option is to paint an ellipsis over the edge of the surface after drawing. It would land on top of half a letter, and it would still depend on alignment for which end is kept. Cutting the text before shaping avoids both problems: the mark is part of the line, so the shaper places it at the logical end. In a right-to-left paragraph that should be the left side, because a trailing neutral character takes the paragraph's direction.

The cut has to respect character boundaries, since the ranges are byte offsets into UTF-8 text and Persian letters take two bytes. ShapeCut therefore collects the offsets that are not continuation bytes, plus the end of the line, and only tries those. Spaces just before the cut are dropped so that the ellipsis sits against the last word. A combining mark can still be separated from its letter, which I accept for text this long.

To find the longest beginning I halve the range of cut positions and shape each candidate. Adding up separate word widths would be cheaper, but joined letters change form at the cut, and the shaped width is the one that gets drawn. A line of several thousand characters needs about a dozen attempts, and Place keeps the finished picture in its label cache, so the cost comes once per cached label. Width may not grow strictly with every extra character. The search only accepts candidates that were measured to fit, so the worst result is a line slightly shorter than it could be.

Colour needs some care, because the shaper reads colour spans by byte offset. WithCutMark builds a small RichText for the kept piece, moves the spans to the new offsets and drops those outside it. A span that reaches the cut is extended over the ellipsis, so a red sentence ends in a red mark; otherwise the mark has the label's base colour. The shadow or outline follows too, as it is drawn from the same shaped lines.

I keep the box as it was where I can. An overlong line still contributes its uncut width before the limit applies, and height is still computed from the full number of lines. Alignment therefore works with the same clamped height, and the visible lines do not move up or down. The price is that a bottom-aligned label may have less than one line of empty space beneath its marked line, where the sliced line used to be. Lines that are left out no longer count towards the width, so the picture can come out narrower when one of them was the widest.

The last visible line needs the mark even when its own text fits, because text follows below it. The textFollows condition covers this, and the same search shortens the line if adding the ellipsis would push it past room. That is why width is taken again after cutting: a marked line can be a little wider than it was without the mark. If the last visible line is blank, it shows the ellipsis by itself.

Two extremes need a defined result. When one line box is taller than the space, room / lineHeight is 0, so shown is raised to 1 and the first line is still drawn. When the effect's reach uses up almost the whole side, no text fits beside the mark, and ShapeCut returns the ellipsis alone. A label with an effect thousands of pixels wide would therefore show only the mark, which I find acceptable for a case no real style should reach.

Labels within the limit take the same path as before. If lineHeight times the line count plus both margins is at most 4096, shown equals the number of lines. If no line is wider than room, ShapeCut is never called and the shaped lines are what Shape returned. The mark itself is U+2026, which I expect the Latin face to provide where the Arabic one does not; that is worth confirming with the installed fonts.

A test can go through RenderLabel with a very long unwrapped line and check that the surface stays within 4096 pixels in both directions. A stronger one renders two Latin texts with the same long beginning and different endings, right-aligned, and expects identical pictures, which pins that the beginning is what remains. For height, a label with far too many short lines should have no ink below its last whole line box. A short label with colour tags should keep its present size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/render/RichText.h"
@@ -12,9 +14,11 @@
 constexpr uint64_t LabelLifetimeFrames = 180;
 constexpr uint64_t EvictionInterval = 60;
 // Renderers refuse textures past a few thousand pixels a side. A label that long (a pasted
-// wall of text without wrapping) keeps the part that fits; lines keep their alignment, so a
-// right-aligned line loses its left end.
+// wall of text without wrapping) keeps the beginning of its lines, and only the lines that fit
+// whole; CutMark stands where text is missing.
 constexpr int MaxLabelSide = 4096;
+// U+2026, the ellipsis.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
 
 // First and last rows of the surface with any ink; (0, 0) for a blank one.
 std::pair<int, int> InkRows(SDL_Surface* surface) {
@@ -29,9 +33,59 @@
     return first < 0 ? std::pair{0, 0} : std::pair{first, last};
 }
 
+// The bytes [begin, end) of the text on their own, colours included, with the cut mark after them.
+RichText WithCutMark(const RichText& rich, size_t begin, size_t end) {
+    // The mark sits against the last word, not after a space.
+    while (end > begin && rich.text[end - 1] == ' ') --end;
+    RichText piece;
+    piece.text = rich.text.substr(begin, end - begin);
+    piece.text += CutMark;
+    for (const ColorSpan& span : rich.spans) {
+        const size_t from = std::max(span.begin, begin);
+        const size_t to = std::min(span.end, end);
+        if (from >= to) continue;
+        // A colour that reaches the cut covers the mark too.
+        piece.spans.push_back({from - begin, to == end ? piece.text.size() : to - begin, span.color});
+    }
+    return piece;
+}
+
 void AppendNumber(std::string& out, float value) {
     out += std::to_string(std::lround(value * 16));
     out += '|';
+}
+
+// Shapes as much of [begin, end) as fits in `room` pixels together with the cut mark; the mark
+// alone when no text fits beside it.
+ShapedLine ShapeCut(SdlTextShaper& shaper, const RichText& rich, size_t begin, size_t end, Color base,
+                    const TextStyle& style, int pixelSize, int room) {
+    // Where the text may end: never inside a UTF-8 character.
+    std::vector<size_t> cuts;
+    cuts.reserve(end - begin + 1);
+    for (size_t i = begin; i < end; ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(rich.text[i]) & 0xC0) == 0x80;
+        if (!insideCharacter) cuts.push_back(i);
+    }
+    cuts.push_back(end);
+
+    auto shapeUpTo = [&](size_t cut) {
+        const RichText piece = WithCutMark(rich, begin, cut);
+        return shaper.Shape(piece, 0, piece.text.size(), base, style.rightToLeft, style.bold, pixelSize);
+    };
+    // Halving keeps the number of shapings small however long the line is.
+    ShapedLine best = shapeUpTo(begin);
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        ShapedLine line = shapeUpTo(cuts[middle]);
+        if (line.width <= room) {
+            low = middle;
+            best = std::move(line);
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,17 +115,30 @@
     const LineMetrics metrics = shaper.Metrics(style.bold, pixelSize);
     const int lineHeight = std::max(1, static_cast<int>(std::lround(metrics.height * style.lineSpacing)));
 
-    std::vector<ShapedLine> lines;
-    lines.reserve(layout.lines.size());
-    int width = 1;
-    for (const auto& span : layout.lines) {
-        lines.push_back(shaper.Shape(rich, span.begin, span.end, base, style.rightToLeft, style.bold, pixelSize));
-        width = std::max(width, lines.back().width);
-    }
     // The effect's reach on every side, so a shadow or outline is not cut at the box.
     const int margin = EffectMargin(text, scale);
+    const int room = MaxLabelSide - 2 * margin;
+    // Lines that do not fit whole are left out; the last one shown carries the cut mark.
+    const size_t shown = std::min(layout.lines.size(), static_cast<size_t>(std::max(1, room / lineHeight)));
+
+    std::vector<ShapedLine> lines;
+    lines.reserve(shown);
+    int width = 1;
+    for (size_t i = 0; i < shown; ++i) {
+        const TextLineSpan& span = layout.lines[i];
+        ShapedLine line =
+            shaper.Shape(rich, span.begin, span.end, base, style.rightToLeft, style.bold, pixelSize);
+        width = std::max(width, line.width);
+        const bool textFollows = i + 1 == shown && shown < layout.lines.size();
+        if (line.width > room || textFollows) {
+            line = ShapeCut(shaper, rich, span.begin, span.end, base, style, pixelSize, room);
+            width = std::max(width, line.width);  // the mark can make a short line wider
+        }
+        lines.push_back(std::move(line));
+    }
     width = std::min(width + 2 * margin, MaxLabelSide);
-    const int height = std::clamp(lineHeight * static_cast<int>(lines.size()) + 2 * margin, 1, MaxLabelSide);
+    // The lines left out count too, so cutting does not move the label up or down.
+    const int height = std::clamp(lineHeight * static_cast<int>(layout.lines.size()) + 2 * margin, 1, MaxLabelSide);
     auto drawLines = [&](SDL_Surface* target, const std::vector<ShapedLine>& shaped, int dx, int dy) {
         for (size_t i = 0; i < shaped.size(); ++i) {
             int x = margin;
